The CurveArea tests build their fixture in one fixed view: the note at tick 0, a display origin of 0 and a span of 3840 ticks. A mistake that shows up after zooming, or on a note further into the song, can therefore slip through. Let a test choose the note position and the display span, and cover time and pixel conversion, clicks, a drag and the marker keys in such views, including clicks with a horizontal offset combined with zoom. Tests that ask for nothing special must keep today's fixture.

The fixture `Area` takes no arguments. Its constructor sets a resolution of 960, calls `model.SetUp(0, 0)`, and puts the markers at 960 and 1920. Its comment states the result: span 3840, origin 0. The comment at the top of the file builds on the same view, since it says that one column stands for 12.8 ticks. A test that simply declares an `Area` therefore starts from a single combination of origin and scale.

That is a weak position for a class whose main job is scaling. `CurveArea` converts between ticks and pixel columns, and the two inputs that a user changes most are the zoom and the selected note. `CurveModel` changes its span by one resolution step in `ZoomIn` and `ZoomOut`, and its display origin follows the note. If the area used a constant 3840 instead of the model's span, or left the origin out of one direction of the conversion, a view with exactly that span and a zero origin would hide the mistake.

I give the fixture two defaulted constructor parameters, the note position and the span. A plain `Area a;` still compiles and gets note 0 and span 3840, so the tests that rely on the default view keep their numbers. The markers become `note + 960` and `note + 1920`, which are the old positions when the note is 0. The end marker is still moved first, because the reason for that order does not depend on where the note lies.

For the zoom I considered passing a number of steps, with the sign giving the direction. A test would then have to say "one step in", and the reader would have to work out that this means 2880. Passing the span in ticks puts the number used in the arithmetic right at the call. The fixture reaches that span through the model's own `ZoomIn` and `ZoomOut`, so it creates only views that the model itself allows.

Both loops stop when the span reaches the requested value or when the model refuses the step. A span that is not a whole number of steps away from 3840, or that lies outside the model's range, would otherwise leave the test in a view it did not ask for. The constructor therefore ends by comparing `DisplaySpan()` with the request. It has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. With the default span neither loop runs.

The conversion test takes spans of 1920, 2880, 4800 and 9600 with the note at 0. At 2880, tick 960 falls on column 960 * 300 / 2880 = 100 and tick 1920 on column 200. In the default view the same ticks fall on columns 75 and 150, so a scale fixed at 3840 fails at once. I choose spans for which both divisions come out whole, so the forward conversion is checked without relying on how it rounds. Column 900 is clamped to the right edge and has to give the span itself.

The same test then builds a fixture with the note at 7680. There I read the origin from `DisplayOrigin()` instead of writing down a number. The header says that it lies half a beat before the note, but that rule belongs to the model, and this test is about the area honouring whatever origin the model reports. The test first requires the origin to be greater than 0, since otherwise it would prove nothing. Then the origin has to map to column 0, the tick half a span later to column 150, and column 150 back to that tick.

Clicks deserve their own table, because they combine the conversion with the choice of marker. At a span of 2880 the markers are drawn at columns 100 and 200. Column 150 is an exact tie, so the end marker moves, to 150 * 2880 / 300 = 1440. Column 149 is closer to the start marker, which moves to 1430 because 1430.4 is rounded down. In the default view the same column 150 would give tick 1920, so the two views cannot be confused. At 4800 a click on column 89 has to put the start marker at 1424.

The offset cases check that a click takes the horizontal offset out again. With an offset of 960 in the default span, column 100 stands for 1280 ticks before the offset is removed, so the start marker goes to 320. With -960, column 150 gives 1920 + 960 = 2880 for the end marker. One case combines a span of 2880 with an offset of 480: column 240 is 2304 ticks, and the end marker goes to 1824. I pick columns that clearly belong to one marker, so these rows test the resulting time and not the boundary between the markers.

A drag goes through button handling of its own, so I extend the drag test with a short zoomed one. Pressing at column 250 with a span of 2880 has to put the end marker at 2400, and releasing at column 260 has to put it at 2496. The release value matters because the position of the button release counts even when no move event comes before it, and that position has to be read at the current scale too.

The keys are the opposite case: they move a marker by ten ticks, not by a number of columns, so the zoom must have no influence. I check this at spans of 1920 and 9600 with the note at 7680. Page Up has to take the end marker from 9600 to 9610, and End has to take the start marker from 8640 to 8630. A step that was scaled by mistake would differ between the two spans, and the streamed span in the failure message shows which view broke.

Two comments need correcting along with this. The file's opening comment presents 3840 as the span, so it has to call it the usual one and say that some tests choose another. The fixture's comment has to describe the markers relative to the note. `CurveArea` and `CurveModel` need no change, as the model already offers the zoom calls and accepts any note position in `SetUp`.

@@ -2,7 +2,8 @@
  * Tests the drawing area that shows the curve and lets the user move its markers. CurveArea
  * converts between ticks and pixels and turns clicks, drags and keys into marker moves on the
  * CurveModel, which in turn keeps the curve's times. The area is 300 columns wide and 200 rows
- * high here, so with a span of 3840 ticks one column stands for 12.8 ticks.
+ * high here, so with the usual span of 3840 ticks one column stands for 12.8 ticks. Some tests
+ * choose another span, as zooming does, or a later note, which moves the display origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 // Windows virtual-key codes, written out as numbers.
 constexpr UINT kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 
-// R = 960, span 3840, origin 0 (note at 0), markers at 960 and 1920.
+// R = 960, markers 960 and 1920 ticks after the note. Unless a test chooses otherwise, the note is
+// at 0, which puts the origin at 0 too, and the span is 3840. Zooming changes the span by R.
 struct Area {
-    Area() {
+    explicit Area(LONG note = 0, LONG span = 3840) {
         CPos1* r = nullptr;
         curve.AddNew(&r);
         r->m_kind = SEQEV_PITCHBEND;
         r->SetAllTimes(1500);
         model.SetResolution(960);
-        model.SetUp(0, 0);
-        // The end marker goes first, so that moving the start marker to 960 does not push it
-        // along.
-        model.MoveEndMarker(1920);
-        model.MoveStartMarker(960);
+        model.SetUp(note, note);
+        // The end marker goes first, so that moving the start marker does not push it along.
+        model.MoveEndMarker(note + 1920);
+        model.MoveStartMarker(note + 960);
+        while (model.DisplaySpan() > span && model.ZoomIn())
+            continue;
+        while (model.DisplaySpan() < span && model.ZoomOut())
+            continue;
+        EXPECT_EQ(model.DisplaySpan(), span);
     }
     // Members are initialised in the order of declaration, and the model is built from the curve
     // and the area from the model, so this order has to stay.
@@ -70,6 +76,28 @@
     EXPECT_EQ(a.area.KeyToY(165), -1);
 }
 
+TEST(CurveAreaTest, ZoomAndNoteDecideWhichTicksAColumnStandsFor) {
+    struct Case {
+        LONG span;
+        LONG startX, endX;
+    };
+    // 960 * 300 / span and 1920 * 300 / span.
+    const Case cases[] = {{1920, 150, 300}, {2880, 100, 200}, {4800, 60, 120}, {9600, 30, 60}};
+    for (const Case& c : cases) {
+        Area a(0, c.span);
+        EXPECT_EQ(a.area.CurveTimeToX(960), c.startX) << c.span;
+        EXPECT_EQ(a.area.CurveTimeToX(1920), c.endX) << c.span;
+        EXPECT_EQ(a.area.XToTime(900), c.span) << c.span; // clamped to column 300
+        // On a later note column 0 is the display origin and column 150 half a span after it.
+        Area later(7680, c.span);
+        const LONG origin = later.model.DisplayOrigin();
+        EXPECT_GT(origin, 0) << c.span;
+        EXPECT_EQ(later.area.SongTimeToX(origin), 0) << c.span;
+        EXPECT_EQ(later.area.SongTimeToX(origin + c.span / 2), 150) << c.span;
+        EXPECT_EQ(later.area.XToTime(150), origin + c.span / 2) << c.span;
+    }
+}
+
 TEST(CurveAreaTest, AClickMovesTheNearerMarkerAndTiesGoToTheEnd) {
     struct Case {
         LONG x;
@@ -90,6 +118,31 @@
         a.area.MoveNearerMarker(c.x);
         EXPECT_EQ(a.model.StartMarker(), c.start) << c.x;
         EXPECT_EQ(a.model.EndMarker(), c.end) << c.x;
+    }
+}
+
+TEST(CurveAreaTest, AClickReadsItsColumnThroughZoomAndOffset) {
+    struct Case {
+        LONG span;
+        int offset;
+        LONG x;
+        LONG start, end;
+    };
+    const Case cases[] = {
+        {2880, 0, 150, 960, 1440},    // markers at columns 100 and 200: a tie, the end marker
+        {2880, 0, 149, 1430, 1920},   // 1430.4 rounded down
+        {2880, 0, 400, 960, 2880},    // clamped to column 300
+        {4800, 0, 89, 1424, 1920},    // markers at columns 60 and 120
+        {3840, 960, 100, 320, 1920},  // 1280 - 960
+        {3840, -960, 150, 960, 2880}, // 1920 + 960
+        {2880, 480, 240, 960, 1824},  // 2304 - 480
+    };
+    for (const Case& c : cases) {
+        Area a(0, c.span);
+        a.model.ApplyOffset(c.offset);
+        a.area.MoveNearerMarker(c.x);
+        EXPECT_EQ(a.model.StartMarker(), c.start) << c.span << ", " << c.x;
+        EXPECT_EQ(a.model.EndMarker(), c.end) << c.span << ", " << c.x;
     }
 }
 
@@ -115,6 +168,13 @@
     EXPECT_EQ(a.model.EndMarker(), 240 * 3840 / 300);
     EXPECT_EQ(a.curve.GetHead()->m_committedTime, 1770);
     EXPECT_FALSE(a.area.ButtonUp(240));
+
+    // With a span of 2880 a column stands for 9.6 ticks, at the press and at the release.
+    Area zoomed(0, 2880);
+    ASSERT_TRUE(zoomed.area.ButtonDown(250));
+    EXPECT_EQ(zoomed.model.EndMarker(), 2400);
+    ASSERT_TRUE(zoomed.area.ButtonUp(260));
+    EXPECT_EQ(zoomed.model.EndMarker(), 2496);
 }
 
 TEST(CurveAreaTest, PageAndHomeKeysMoveTheMarkersByTenTicks) {
@@ -153,6 +213,15 @@
     EXPECT_EQ(a.model.Rate(), 100);
     EXPECT_EQ(a.curve.GetHead()->m_committedTime, 2040);
 
+    // The keys count in ticks, not in columns, so the zoom does not change their step.
+    for (LONG span : {1920, 9600}) {
+        Area zoomed(7680, span);
+        zoomed.area.KeyDown(kPageUp, false, false);
+        zoomed.area.KeyDown(kEnd, false, false);
+        EXPECT_EQ(zoomed.model.EndMarker(), 7680 + 1920 + 10) << span;
+        EXPECT_EQ(zoomed.model.StartMarker(), 7680 + 960 - 10) << span;
+    }
+
     // Markers at the end of the tick range (a curve reaching it) stay there.
     for (UINT key : {kPageUp, kHome}) {
         // Adding ten to 0x7FFFFFFF would overflow a 32-bit LONG, so the move has to stop at the
